The key sequence test runs its whole key table inside one test, so the first key with the wrong number of messages ends the run and hides the result of the keys after it. Make each key of the table pass or fail on its own, under a readable name. Tab, Enter, space, Home and End are missing from the table and should join it. The checks should also cover what OnKeyDown, OnKeyPress and OnKeyUp receive for these keys, the scan code and extended bit of releases, and the characters that Alt and auto-repeat presses produce.

SecuenciaKeyDownCharKeyUpConDatosDeTecla loops over kCasos inside one TEST_F. For each case it clears the log, simulates the stroke and compares the messages with the row. The count check is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. The first key that produces the wrong number of messages therefore ends the loop, and the rows after it are never tried.

That is a poor property for a table whose rows describe independent keys. If "letra" lost its WM_CHAR, t.size() would be 2 where 3 is expected, and the run would say nothing about Ctrl+C, Escape or Delete. Whoever investigates could not tell a fault in one key from a fault in the whole translation, which is the first thing they need to know.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and skip the case with continue. I reject it because all the keys would still share one control and one keyboard state. A modifier left down by one row could disturb the next, and the report would still show a single failed test with a trace string.

Value-parameterised tests fit better, and googletest is already the library in use. A fixture TeclaSuelta derives from Teclado and from WithParamInterface<CasoTecla>, and INSTANTIATE_TEST_SUITE_P takes its values straight from kCasos. Each row already carries a nombre made of letters, digits and underscores, which is what googletest accepts in a test name, so that string can serve as the suffix. The other tests on Teclado can stay as TEST_F, because only the derived fixture takes a parameter.

The visible consequence is that the sequence test changes its full name. It is now reported once per key, for example with the suffix ctrl_c, and a filter written for the old name no longer selects it. I accept that, because separate names are the purpose of the change. A small PrintTo also makes googletest print the case name as the parameter value, where by default it would dump the bytes of the struct.

The fixture's SetUp calls Teclado::SetUp first, since that creates the control, and then sets dlgCode. The present value is DLGC_WANTALLKEYS | DLGC_WANTARROWS. With Tab in the table I also need DLGC_WANTTAB, because the program has a separate answer for Tab and would probably use the key to move the focus otherwise. The additional flag should make no difference to the other rows.

The new rows are tabulador, intro, espacio, inicio and fin. The first three produce the characters 9, 13 and a space, with scan codes 0x0F, 0x1C and 0x39. Home and End produce no character, have scan codes 0x47 and 0x4F, and are extended in the same way as suprimir and flecha. These are the positions on a 101-key US keyboard, which is the keyboard that keys.h declares for this layer.

The release is the least examined message of the sequence. Today the test checks its number, its wParam and the two transition bits KF_UP and KF_REPEAT, but not its scan code or its extended bit. A handler that tells the keypad dot from Delete by the key data of the release depends on exactly that extended bit, since both keys have scan code 0x53.

Delete shows the difference. Its press should carry 0x01530001 and its release 0xC1530001. Suppose the release came as 0xC0000001, with no scan code and no extended bit. The present mask keeps only 0xC0000000, finds both bits set and passes. Under the new check, Scan gives 0 for the release against 0x53 for the press, and KF_EXTENDED is clear against set, so both comparisons fail.

I put these release checks in one function, ComprobarSoltada, which compares a release with the press it belongs to. The old comparison of the release with vkMensaje is not lost: the press is still compared with vkMensaje, and the release must have the same wParam as the press. The function receives the expected message number, so the Alt test can ask for WM_SYSKEYUP with the same code.

The raw messages are only half of what a program uses. Forms assign OnKeyDown, OnKeyPress and OnKeyUp, and those receive a WORD together with a TShiftState, or, for OnKeyPress, a char without one. A second parameterised test collects what these events deliver. For ctrl_c it expects one press of 'C' with ssCtrl, one character with the value 3, and one release of 'C' with ssCtrl. For flecha it expects VK_LEFT pressed and released once, and no character at all.

Two details matter in that test. The char is converted through unsigned char before it is stored as an int, so a code above 127 would not turn negative if someone adds such a row later. The shift state is compared through Bits(), which demands the exact set: an additional modifier fails just as a missing one does.

AltConLetraEsTeclaDeSistema looks at the KF_ALTDOWN bit of the press, the character and the three message numbers, but not at the rest of the key data. I add the scan code 0x2D for X, the equality of key data between WM_SYSCHAR and its press, and the release check. The existing expectation of WM_SYSKEYUP is now made inside ComprobarSoltada.

The auto-repeat test counts two presses and one release, but ignores characters and order. Holding K must produce 'k' twice, so the log should read press, character, press, character, release. I require five messages and check that each character has the key data of the press just before it. The first character then has KF_REPEAT clear and the second has it set, because the lines above already establish this for the two presses. That pins down the case where a repeat arrives without its character, which the present counts would let through.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,17 @@
 // Bits 16 to 23 of the key data hold the scan code, so a key data of 0x001E0001 gives 0x1E.
 int Scan(LPARAM data) {
     return static_cast<int>((static_cast<DWORD>(data) >> 16) & 0xFF);
+}
+
+// Checks a release against the press it ends: the given message, the same key, scan code and
+// extended bit, and both transition bits set, because the key is now up and was down before.
+void ComprobarSoltada(const Recibido& soltada, UINT msg, const Recibido& pulsada) {
+    const DWORD datos = static_cast<DWORD>(soltada.lParam);
+    EXPECT_EQ(soltada.msg, msg);
+    EXPECT_EQ(soltada.wParam, pulsada.wParam);
+    EXPECT_EQ(Scan(soltada.lParam), Scan(pulsada.lParam));
+    EXPECT_EQ(datos & KF_EXTENDED, static_cast<DWORD>(pulsada.lParam) & KF_EXTENDED);
+    EXPECT_EQ(datos & (KF_UP | KF_REPEAT), KF_UP | KF_REPEAT);
 }
 
 class Teclado : public ::testing::Test {
@@ -63,6 +77,11 @@
     int scan;
     bool extendida;
 };
+
+// Shows a case by its name in the test reports, not as the bytes of the struct.
+void PrintTo(const CasoTecla& c, std::ostream* os) {
+    *os << c.nombre;
+}
 
 // Ctrl with a letter gives its place in the alphabet (C is 3, Z is 26), and Ctrl+[ gives 27, the
 // same as Escape; the keypad dot and Delete share scan code 0x53 and differ only in the extended
@@ -79,41 +98,77 @@
     {"punto_principal", VK_OEM_PERIOD, {}, VK_OEM_PERIOD, '.', 0x34, false},
     {"suprimir", VK_DELETE, {}, VK_DELETE, -1, 0x53, true},
     {"flecha", VK_LEFT, {}, VK_LEFT, -1, 0x4B, true},
+    {"inicio", VK_HOME, {}, VK_HOME, -1, 0x47, true},
+    {"fin", VK_END, {}, VK_END, -1, 0x4F, true},
+    {"tabulador", VK_TAB, {}, VK_TAB, 9, 0x0F, false},
+    {"intro", VK_RETURN, {}, VK_RETURN, 13, 0x1C, false},
+    {"espacio", VK_SPACE, {}, VK_SPACE, ' ', 0x39, false},
     {"f2", VK_F2, {}, VK_F2, -1, 0x3C, false},
 };
 
-TEST_F(Teclado, SecuenciaKeyDownCharKeyUpConDatosDeTecla) {
-    // Asking for every key and the arrows keeps any case from being handled as a dialog key before
-    // the control sees it.
-    control->dlgCode = DLGC_WANTALLKEYS | DLGC_WANTARROWS;
-    for (const CasoTecla& c : kCasos) {
-        SCOPED_TRACE(c.nombre);
-        Registro().clear();
-        SimulateKeyStroke(c.vk, c.shift);
-        auto t = Teclas(control);
-        // Keys with a character give WM_KEYDOWN, WM_CHAR and WM_KEYUP; the others give only the
-        // two key messages.
-        size_t esperados = c.caracter >= 0 ? 3 : 2;
-        ASSERT_EQ(t.size(), esperados);
-        EXPECT_EQ(t[0].msg, WM_KEYDOWN);
-        EXPECT_EQ(t[0].wParam, c.vkMensaje);
-        EXPECT_EQ(t[0].lParam & 0xFFFF, 1); // repeat count
-        EXPECT_EQ(Scan(t[0].lParam), c.scan);
-        EXPECT_EQ((static_cast<DWORD>(t[0].lParam) & KF_EXTENDED) != 0, c.extendida);
-        // On a first press both the transition bit (KF_UP) and the previous-state bit (KF_REPEAT)
-        // are clear.
-        EXPECT_EQ(static_cast<DWORD>(t[0].lParam) & (KF_UP | KF_REPEAT), 0u);
-        if (c.caracter >= 0) {
-            EXPECT_EQ(t[1].msg, WM_CHAR);
-            EXPECT_EQ(t[1].wParam, static_cast<WPARAM>(c.caracter));
-            // The character carries the same key data as the press that made it.
-            EXPECT_EQ(t[1].lParam, t[0].lParam);
-        }
-        EXPECT_EQ(t.back().msg, WM_KEYUP);
-        EXPECT_EQ(t.back().wParam, c.vkMensaje);
-        // On release both bits are set: the key is now up and was down before.
-        EXPECT_EQ(static_cast<DWORD>(t.back().lParam) & (KF_UP | KF_REPEAT), KF_UP | KF_REPEAT);
-    }
+// Runs each case of the table as a test of its own, so one that fails does not hide the others.
+class TeclaSuelta : public Teclado, public ::testing::WithParamInterface<CasoTecla> {
+protected:
+    // Asking for every key, the arrows and Tab keeps any case from being handled as a dialog key
+    // before the control sees it.
+    void SetUp() override {
+        Teclado::SetUp();
+        control->dlgCode = DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTTAB;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, TeclaSuelta, ::testing::ValuesIn(kCasos),
+                         [](const ::testing::TestParamInfo<CasoTecla>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
+
+TEST_P(TeclaSuelta, SecuenciaKeyDownCharKeyUpConDatosDeTecla) {
+    const CasoTecla& c = GetParam();
+    SimulateKeyStroke(c.vk, c.shift);
+    auto t = Teclas(control);
+    // Keys with a character give WM_KEYDOWN, WM_CHAR and WM_KEYUP; the others give only the two
+    // key messages.
+    size_t esperados = c.caracter >= 0 ? 3 : 2;
+    ASSERT_EQ(t.size(), esperados);
+    EXPECT_EQ(t[0].msg, WM_KEYDOWN);
+    EXPECT_EQ(t[0].wParam, c.vkMensaje);
+    EXPECT_EQ(t[0].lParam & 0xFFFF, 1); // repeat count
+    EXPECT_EQ(Scan(t[0].lParam), c.scan);
+    EXPECT_EQ((static_cast<DWORD>(t[0].lParam) & KF_EXTENDED) != 0, c.extendida);
+    // On a first press both the transition bit (KF_UP) and the previous-state bit (KF_REPEAT) are
+    // clear.
+    EXPECT_EQ(static_cast<DWORD>(t[0].lParam) & (KF_UP | KF_REPEAT), 0u);
+    if (c.caracter >= 0) {
+        EXPECT_EQ(t[1].msg, WM_CHAR);
+        EXPECT_EQ(t[1].wParam, static_cast<WPARAM>(c.caracter));
+        // The character carries the same key data as the press that made it.
+        EXPECT_EQ(t[1].lParam, t[0].lParam);
+    }
+    ComprobarSoltada(t.back(), WM_KEYUP, t[0]);
+}
+
+// The events see the same key and character as the messages, with exactly the modifiers held.
+TEST_P(TeclaSuelta, LosEventosRecibenLaTeclaElCaracterYLosModificadores) {
+    const CasoTecla& c = GetParam();
+    std::vector<WORD> pulsadas, soltadas;
+    std::vector<int> caracteres;
+    control->OnKeyDown = [&](TObject*, WORD& key, TShiftState shift) {
+        pulsadas.push_back(key);
+        EXPECT_EQ(shift.Bits(), c.shift.Bits());
+    };
+    control->OnKeyPress = [&](TObject*, char& key) {
+        caracteres.push_back(static_cast<unsigned char>(key));
+    };
+    control->OnKeyUp = [&](TObject*, WORD& key, TShiftState shift) {
+        soltadas.push_back(key);
+        EXPECT_EQ(shift.Bits(), c.shift.Bits());
+    };
+    SimulateKeyStroke(c.vk, c.shift);
+    std::vector<int> esperados;
+    if (c.caracter >= 0) esperados.push_back(c.caracter);
+    EXPECT_EQ(pulsadas, std::vector<WORD>{c.vkMensaje});
+    EXPECT_EQ(caracteres, esperados);
+    EXPECT_EQ(soltadas, std::vector<WORD>{c.vkMensaje});
 }
 
 // Both keys give the character '.', so bit 22 of the key data is what lets a handler tell the
@@ -138,7 +193,10 @@
     EXPECT_NE(static_cast<DWORD>(t[0].lParam) & KF_ALTDOWN, 0u);
     EXPECT_EQ(t[1].msg, WM_SYSCHAR);
     EXPECT_EQ(t[1].wParam, static_cast<WPARAM>('x'));
-    EXPECT_EQ(t[2].msg, WM_SYSKEYUP);
+    // The system forms carry the same key data as the plain ones.
+    EXPECT_EQ(Scan(t[0].lParam), 0x2D);
+    EXPECT_EQ(t[1].lParam, t[0].lParam);
+    ComprobarSoltada(t[2], WM_SYSKEYUP, t[0]);
 }
 
 TEST_F(Teclado, LaRepeticionAutomaticaMarcaElEstadoPrevioYNoSueltaLaTecla) {
@@ -152,6 +210,16 @@
     EXPECT_EQ(static_cast<DWORD>(down[0].lParam) & KF_REPEAT, 0u);
     EXPECT_NE(static_cast<DWORD>(down[1].lParam) & KF_REPEAT, 0u);
     EXPECT_EQ(control->De(WM_KEYUP).size(), 1u);
+    // Each press, the repeated one too, is followed by its character with the same key data.
+    auto t = Teclas(control);
+    ASSERT_EQ(t.size(), 5u);
+    for (size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(t[i].msg, WM_KEYDOWN);
+        EXPECT_EQ(t[i + 1].msg, WM_CHAR);
+        EXPECT_EQ(t[i + 1].wParam, static_cast<WPARAM>('k'));
+        EXPECT_EQ(t[i + 1].lParam, t[i].lParam);
+    }
+    ComprobarSoltada(t[4], WM_KEYUP, t[0]);
 }
 
 // Right Ctrl is pressed on its own and stays down through the Ctrl+B stroke; the handler reads the
